Validating many texts against the same draft 7 schema is slower than it needs to be. Each call to `validate` starts with an empty regex cache, so a schema with `pattern` or `patternProperties` pays for compiling its regular expressions again for every text. When a text is rejected, building the report also creates several temporary strings per error. Repeated validation against one schema should reuse the regular expressions that earlier calls have compiled, and the report should be cheaper to build. Verdicts and message texts must stay as they are, and `validate` must remain callable from several threads.

`validate` is the hot path here: a schema is compiled once in the constructor, and then `validate` probably runs for every text that arrives. At present it creates a local `valijson::Validator`, uses it once and lets it go at the end of the call. The comment above it gives the reason: the validator keeps a regex cache, so it must not be shared between threads.

That reasoning is sound for thread safety, but it defeats the cache. A cache that lives for one call only helps when the same expression is applied more than once within a single text. Constructing a `std::regex` is usually far more expensive than matching a short string with it, so for small texts the compilation can easily outweigh the actual check.

Take the schema `{"type": "string", "pattern": "^[a-z]+$"}` and the text `"abc"`, validated a thousand times on one thread. Under the present lines there are a thousand validators, each with an empty cache, and the expression is compiled a thousand times. Under the new lines the first call creates a validator and compiles the expression. The other 999 calls get that same validator back with its cache filled, and all thousand calls accept the text as before.

The comment really requires that no two threads use a validator at once, which is weaker than one validator per call. So I keep idle validators in a pool. `take` hands one over exclusively, or creates a new one when none is idle, and `giveBack` returns it after the run. The mutex is held only for the map lookup and the vector operation, never while a text is being validated, so concurrent calls still run in parallel.

The natural home for the idle validators would be a member next to `m_schema`, but the class declaration holds only that pointer and I want to leave the header alone. The pool therefore lives in this source file and is keyed by the address of the compiled schema. A `thread_local` validator would avoid the mutex, but it would either be shared by all schemas and collect their expressions without limit, or need its own bookkeeping to find out that a schema is gone. A pool keyed by schema ties the lifetime of the cached expressions to the object that needs them.

That lifetime needs explicit care. When a `ValijsonValidator` is destroyed, its entry has to leave the pool, or the memory would stay and a later schema allocated at the same address would inherit the old validators. Results would probably still be right in that case, because the cache should be looked up by pattern text, but stale expressions would pile up. The destructor therefore calls `forget` before `m_schema` is released, and it can no longer be defaulted.

The pool itself is never destroyed. If it were an ordinary function-local static, a `ValijsonValidator` owned by some other static could outlive it, and its destructor would then touch a dead map. Allocating the pool once and keeping a reference to it avoids any dependence on destruction order. The cost is one object that remains reachable until the process ends.

Memory needs a bound too. The number of validators in use for one schema equals the number of calls running at that moment, so a burst of a hundred threads would otherwise leave a hundred filled caches behind. I keep at most 16 idle validators per schema, and a validator that comes back to a full list is simply freed. Taking from the back of the vector means that the most recently used validator is reused first, so a mostly sequential caller keeps hitting the same warm cache.

Exceptions are the next case. If validation throws, for example because memory runs out or `std::regex` gives up on a hard match, the local `std::unique_ptr` destroys the validator and nothing goes back to the pool. That is why I call `giveBack` plainly after the run and do not use a guard object: a guard would have to push into a vector from its destructor, where a failed allocation ends the program. A rejected text is not an exception at this point, so its validator is returned before the report is built and before `std::invalid_argument` is thrown.

The reuse must not carry anything from one text to the next. The `ValidationResults` object stays local to the call, so errors cannot leak between calls, and the compiled schema is still only read. What survives in the validator should be just its regex cache. One subtle point is that a `std::regex` takes the global locale when it is compiled, so a program that changes the global locale between calls would keep the expressions compiled under the earlier one. I accept that, since changing the locale while texts are being validated is not a sensible use.

The second cost is on the rejection path. `instanceLocation` builds a fresh string for each error, and for each component of the path it creates a `substr` copy, an escaped copy and a concatenation with `"/"`. The loop in `validate` then joins that location with `": "` and the description in further temporaries before appending to `message`. A long array with a bad value in each element repeats this for every error, although `message` is already the buffer in which everything ends up.

I turn the function into `appendInstanceLocation`, which writes straight into the report. A `std::string_view` strips the brackets without copying, and `jsonPointerToken` is called only when the name contains `~` or `/`; other names are appended as they are. For the context `<root>`, `[a/b]`, `[0]`, the present code gives `#/a~1b/0`, and so does the new code, but only `a/b` needs an escaped copy. A component `[]`, which stands for an empty name, still gives a bare `/`, because the bracket test keeps its minimum length of 2.

I considered a first run without `results`, so that accepted texts would skip collecting errors altogether. `TolerantMultipleOfConstraint` shows that a null pointer is a supported case, but every rejected text would then need a second run to produce its messages. That trades one path against the other, whereas the pool helps both. For a schema without regular expressions the pool gains nothing and adds two short locks and map lookups, which should be small beside parsing the text.

The number of compilations is not observable from outside, so tests should pin down behaviour. One should validate accepted and rejected texts alternately on the same object with a `pattern`, and check that each verdict and message matches that of a fresh object. Another should run `validate` on one object from more than 16 threads, ideally under a thread sanitizer. A third should destroy a validator and build another with a different pattern, and a fourth should compare the full message for names that contain `/` and `~`.

@@ -4,8 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 // valijson reports errors by exception only with VALIJSON_USE_EXCEPTIONS;
 // without it a bad schema would abort the process. Its RapidJSON adapter
@@ -136,6 +142,59 @@
     }
 }
 
+// Idle valijson validators, kept per compiled schema. A validator caches the
+// regular expressions it has compiled, so one that has run before need not
+// compile them again. It serves one call at a time: take() hands it over,
+// giveBack() returns it.
+class ValidatorPool
+{
+public:
+    std::unique_ptr<valijson::Validator> take(const valijson::Schema* schema)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const auto found = m_idle.find(schema);
+            if (found != m_idle.end() && !found->second.empty()) {
+                auto validator = std::move(found->second.back());
+                found->second.pop_back();
+                return validator;
+            }
+        }
+        return std::make_unique<valijson::Validator>();
+    }
+
+    void giveBack(const valijson::Schema* schema, std::unique_ptr<valijson::Validator> validator)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        auto& idle = m_idle[schema];
+        if (idle.size() < maxIdlePerSchema) {
+            idle.push_back(std::move(validator));
+        }
+    }
+
+    // Must come before the schema is freed: a later one may get its address.
+    void forget(const valijson::Schema* schema)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_idle.erase(schema);
+    }
+
+private:
+    // A burst of threads must not leave its validators behind for good.
+    static constexpr std::size_t maxIdlePerSchema = 16;
+
+    std::mutex m_mutex;
+    std::unordered_map<const valijson::Schema*, std::vector<std::unique_ptr<valijson::Validator>>> m_idle;
+};
+
+// Never destroyed: a ValijsonValidator with static lifetime may outlive any
+// other static object.
+ValidatorPool& validatorPool()
+{
+    static ValidatorPool& pool = *new ValidatorPool;
+    return pool;
+}
+
 rapidjson::Document parse(const char* text, std::size_t length)
 {
     rapidjson::Document document;
@@ -162,17 +221,25 @@
 
 // valijson names the instance location as {"<root>", "[name]", "[0]"};
 // we show it as a JSON pointer fragment, "#/name/0".
-std::string instanceLocation(const std::vector<std::string>& context)
-{
-    std::string location = "#";
+// Written straight into the report, which may hold very many locations.
+void appendInstanceLocation(std::string& report, const std::vector<std::string>& context)
+{
+    report += '#';
     for (const auto& part : context) {
         if (part == "<root>") {
             continue;
         }
-        const bool bracketed = part.size() >= 2 && part.front() == '[' && part.back() == ']';
-        location += "/" + jsonPointerToken(bracketed ? part.substr(1, part.size() - 2) : part);
-    }
-    return location;
+        std::string_view name = part;
+        if (name.size() >= 2 && name.front() == '[' && name.back() == ']') {
+            name = name.substr(1, name.size() - 2);
+        }
+        report += '/';
+        if (name.find_first_of("~/") == std::string_view::npos) {
+            report += name;
+        } else {
+            report += jsonPointerToken(name);
+        }
+    }
 }
 
 } // namespace
@@ -191,7 +258,10 @@
     parser.populateSchema(valijson::adapters::RapidJsonAdapter(document), *m_schema, fetchDocument, freeDocument);
 }
 
-ValijsonValidator::~ValijsonValidator() = default;
+ValijsonValidator::~ValijsonValidator()
+{
+    validatorPool().forget(m_schema.get());
+}
 
 void ValijsonValidator::validate(const char* json) const
 {
@@ -200,11 +270,14 @@
     }
     const rapidjson::Document instance = parse(json, std::strlen(json));
 
-    // A validator per call: valijson's keeps a regex cache, so it is not
-    // shared between threads; the compiled schema is only read.
-    valijson::Validator validator;
+    // One validator per running call: valijson's keeps a regex cache, so two
+    // threads must not use it at once; the compiled schema is only read. If
+    // validation throws, the validator is freed instead of given back.
+    auto validator = validatorPool().take(m_schema.get());
     valijson::ValidationResults results;
-    if (validator.validate(*m_schema, valijson::adapters::RapidJsonAdapter(instance), &results)) {
+    const bool valid = validator->validate(*m_schema, valijson::adapters::RapidJsonAdapter(instance), &results);
+    validatorPool().giveBack(m_schema.get(), std::move(validator));
+    if (valid) {
         return;
     }
     std::string message;
@@ -212,7 +285,9 @@
         if (!message.empty()) {
             message += '\n';
         }
-        message += instanceLocation(error.context) + ": " + error.description;
+        appendInstanceLocation(message, error.context);
+        message += ": ";
+        message += error.description;
     }
     throw std::invalid_argument(message.empty() ? std::string("#: invalid") : message);
 }
